The setup dialog's number rules are tested with random texts, but part of what the dialog gets back goes unchecked. No test looks at which field is reported as the first refused one, at the number of dancers the accepted counts make, or at the remarks shown beside an accepted unlimited number of squares or odd square size. The limit of 500 new dancers, and the highest number an anonymous dancer can have, should also be tested right at the edge, one value on each side. An off-by-one error there could otherwise go unnoticed.

The random test builds a text for every field, passes them all to `CheckSetupNumbers` and compares `value`, `bad` and `message` with its own model of the rules. That covers each field well, but `SetupNumbers` offers more than that. `FirstBad` is documented to return the first refused field, or `SF_QTY` when every field is taken, and these lines never call it. `NewAnonDancers` is called, but its result is only required not to exceed `MAXNEWANON`. A version that counted a couple as one dancer would still satisfy that bound.

Messages have a similar gap. The present assertion demands one for a refused field only. The header also promises a remark on two accepted values: zero for the most squares, which means no limit, and an odd square size, which Done raises by one. If either remark disappeared, `!n.bad[f]` would be true and the assertion would pass anyway.

The list of pieces has its own blind spot. It contains 200 and 201, and 100 and 101, but around the limit of 500 new dancers it jumps from 300 to 999999. No piece contains the digit 5 except inside 250 and the long number, so joining pieces cannot produce 500 or 501 as a whole field. Adding "500" and "501" gives the random test both sides of that limit. The sequence of random texts changes because the list is longer, but every expected result is computed from the text itself, so nothing depends on the old sequence.

The first refused field fits naturally into the existing loop. It already visits the fields in order, so I can remember the first one whose `bad` is set and compare it with `FirstBad` after the loop. This makes the check independent of how `FirstBad` is implemented. The two remarks also belong in the loop, because `taken` and `v` are known there. I only require the message to be non-empty. Fixing the exact wording would make the test fail on harmless rephrasing, and I make no claim about messages for other accepted values.

Random texts are a poor way to reach a form that is accepted as a whole. Each field gets 0 to 3 pieces, so many texts are empty or contain a stray character, and all ten fields would have to be good at once. The `SF_QTY` answer would therefore hardly ever come up, and neither would a set of six accepted counts whose sum could be checked. More rounds would not help much, so I prefer a small table of chosen forms in a separate test. Its other fields hold plain accepted values, which leaves the singles, the couples and the next number as the only variables.

Two rows show what the table adds. With 498 singles and 1 couple the total is 500, so `NewAnonDancers` must return 500 and `FirstBad` must return `SF_QTY`. If couples counted once, the result would be 499, which the present `EXPECT_LE` accepts and the new equality rejects. With 499 singles and 1 couple the total is 501, so both counts are refused and the first refused field is `SF_ANON`.

The next number depends on the counts too. Starting at 999999, one single still fits, but two singles or one couple would need 1000000 and are refused at `SF_NEXTANON`. One couple starting at 999998 fits exactly. With `Sngl#040` in the roster, 41 is accepted and 40 is refused even when no dancers are made.

One point needs care. When the counts themselves are refused, the header does not say what `NewAnonDancers` returns, so the table marks those rows with -1 and leaves the result unchecked. When only the next number is refused, the counts are still accepted and their sum is checked. No existing expectation is loosened, and only functions and constants from headers the test already includes are needed.

@@ -35,7 +35,7 @@
     AddDancer("M", "Sngl#040", M);  // numbers up to 40 are in use
     std::mt19937 rng(12);
     static const char* const pieces[] = {"", " ", "\t", "-", "+", "0", "1", "7", "9", "12", "40",
-                                         "41", "99", "100", "101", "200", "201", "250", "300",
+                                         "41", "99", "100", "101", "200", "201", "250", "300", "500", "501",
                                          "999999", "12345678901234", "x", "é", ".", "1e3"};
     // Each field gets 0 to 3 random pieces, mixing blanks, signs, digits, huge numbers and stray
     // characters.
@@ -46,7 +46,7 @@
             for (int i = 0; i < n; ++i) t += pieces[rng() % std::size(pieces)];
         }
         SetupNumbers n = CheckSetupNumbers(text);
-        int made = NewAnonDancers(n), total = 0, adding = 0, refused = 0;
+        int made = NewAnonDancers(n), total = 0, adding = 0, refused = 0, first = SF_QTY;
         for (int f = 0; f < SF_QTY; ++f) {
             SCOPED_TRACE(strprintf("field %d <%s>", f, text[f].c_str()));
             long long v = 0;
@@ -67,6 +67,11 @@
                 EXPECT_TRUE(n.bad[f]);
             }
             EXPECT_TRUE(!n.bad[f] || !n.message[f].empty()) << "a refusal says why";
+            if (n.bad[f] && first == SF_QTY) first = f;
+            // Two values are taken with a remark: no limit on the squares, and an odd square size.
+            if (taken && ((f == SF_MAXSQUARES && v == 0) || (f == SF_SQUARESIZE && v % 2 == 1))) {
+                EXPECT_FALSE(n.message[f].empty()) << "a remark on a value that is taken";
+            }
             // Outside the counts from SF_ANON to SF_COUPLES, or when the text itself is refused,
             // bad is exactly the opposite of taken. Taken counts are summed, each couple counting
             // as two dancers.
@@ -81,6 +86,43 @@
         // Too many new dancers together: every count that adds some is refused.
         EXPECT_EQ(refused, total > MAXNEWANON ? adding : 0);
         EXPECT_LE(made, MAXNEWANON);
+        EXPECT_EQ(n.FirstBad(), first);
+    }
+}
+
+// Forms that are right but for the counts and the next number, at the edges of what is taken:
+// 500 new dancers in all, and 999999 as the number of the last one.
+TEST_F(SetupRules, CountsAndNextNumberAreTakenUpToTheirLimits) {
+    AddDancer("M", "Sngl#040", M);  // numbers up to 40 are in use
+    // made is -1 where the counts themselves are refused; firstbad is SF_QTY when all is taken.
+    const struct { const char* singles; const char* couples; const char* next; int made; int firstbad; } cases[] = {
+        {"0", "0", "41", 0, SF_QTY},
+        {"0", "0", "40", 0, SF_NEXTANON},
+        {"500", "0", "41", 500, SF_QTY},
+        {"501", "0", "41", -1, SF_ANON},
+        {"0", "250", "41", 500, SF_QTY},
+        {"0", "251", "41", -1, SF_COUPLES},
+        {"498", "1", "41", 500, SF_QTY},
+        {"499", "1", "41", -1, SF_ANON},
+        {"1", "0", "999999", 1, SF_QTY},
+        {"2", "0", "999999", 2, SF_NEXTANON},
+        {"0", "1", "999998", 2, SF_QTY},
+        {"0", "1", "999999", 2, SF_NEXTANON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strprintf("singles %s, couples %s, next %s", c.singles, c.couples, c.next));
+        std::string text[SF_QTY];
+        for (auto& t : text) t = "0";
+        text[SF_SQUARESIZE] = "8";
+        text[SF_TAGSQUARE] = "1";
+        text[SF_ANON] = c.singles;
+        text[SF_COUPLES] = c.couples;
+        text[SF_NEXTANON] = c.next;
+        SetupNumbers n = CheckSetupNumbers(text);
+        EXPECT_EQ(n.FirstBad(), c.firstbad);
+        if (c.made >= 0) {
+            EXPECT_EQ(NewAnonDancers(n), c.made);
+        }
     }
 }
 
